CheckBatch says that each file's decoded data starts on a cache line of its own, but this holds only when the allocator happens to return the area on a line boundary. Otherwise every file in the batch is off by the same few bytes, and a 64-byte MD5 block takes two cache lines instead of one. Please make the promise true for every file that is decoded into the area, including when the area is kept from an earlier batch. The amount of data a batch can hold must stay as it is, and so must the digests. A few more bytes of memory per area are fine.

The comment on kLine promises that each file's data starts on a cache line of its own, and RoundUp is there to keep that promise. What RoundUp rounds, though, is an offset: Add takes the end of the decoded data, subtracts area_.get() and rounds the difference up to a multiple of kLine. Room then returns area_.get() + used_. A multiple of 64 added to a base address is on a line only if the base address is on one, and nothing in these lines makes sure of that.

The base comes from a plain new uint8_t[...]. That form guarantees only the default alignment of operator new, which on 64-bit platforms is usually 16 bytes. A large block probably comes straight from the system with a small allocator header in front of it, so an address such as 16 past a line boundary is a likely case, not an exotic one. The results are still correct, because nothing here depends on alignment for correctness. The loss is in the digests: MD5 reads its input in 64-byte blocks, and Md5Many takes blocks from several messages side by side, so with a shifted base each full block touches two cache lines.

Take an area that starts 16 bytes past a line boundary, and a first file that decodes to 100 bytes. Today Room returns the base itself for that file, so its data starts 16 bytes into a line. Add computes an end of 100 and sets used_ to 128, so the second file starts at base + 128, which is again 16 bytes into a line. With the data measured from the first whole line, the first file starts at base + 48, which is on a boundary. Its end is still 100 from that point, used_ is still 128, and the second file starts at base + 176, on a boundary as well. If the base is already on a line, the shift is 0 and both files stay exactly where they are now.

The obvious alternative is to allocate with an explicit alignment, using operator new with std::align_val_t. That does not fit here, because area_ and KeptArea::bytes are both std::unique_ptr<uint8_t[]> with the default deleter, and that deleter calls plain delete[]. Releasing an over-aligned allocation that way is undefined behaviour. A custom deleter would change the type of area_, which is declared in the header, and this problem does not justify touching the class. Over-allocating by kLine - 1 bytes and stepping to the first boundary keeps both pointers as new[] returned them, so ownership works as before.

The spare bytes have to come on top of the existing size. If I took them from the batch's data or from the decoder's slack, then either the check against kScanBatchBytes in Room would no longer describe what fits, or the decoder could write its scratch past the end. The step is at most 63 bytes, so kAreaBytes adds 63 to kScanBatchBytes + kDecodeSlack, and the furthest byte a Room call may use is still inside the allocation. The header's comment on area_ mentions only the data and the slack. It remains right in substance, and the small addition can be noted there when that header is next touched.

Room and Add have to agree on the origin. If only Room moved to the first line while Add still subtracted area_.get(), the shift would be counted again with every file, and used_ would creep ahead of the data that is really held. I therefore want one function that finds the first line, used in both places, and the step from a file's data to the next offset written once beside RoundUp.

The kept area needs no extra state. The shift follows from the address alone, so a batch that borrows an area from the thread's last batch finds the same first line again. What must not happen is that the shifted pointer ends up in the unique_ptr, so a short remark on KeptArea::bytes is worthwhile.

I also want a static_assert that kScanBatchBytes is a multiple of kLine. Without that, rounding up after a file that nearly fills the area could put used_ past the limit. The existing assertion that any file's data fits an empty area stays valid, because the usable size does not change.

A test should call Room directly on a batch and check that the returned address is divisible by 64. It should do so again after a file of uneven decoded size has been added, and once more on a second batch on the same thread, which covers the kept area. A further check should compare the entries' digests with those from VerifyObjectPath for the same files, since the position of the data must not influence them.

@@ -1,5 +1,6 @@
 #include "objfile/CheckBatch.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/ThreadStorage.h"
@@ -12,14 +13,41 @@
 // the window's worker or a test, takes no new pages). A batch borrows it while it lives,
 // so that two at once on one thread never share it.
 struct KeptArea {
+  // As NewArea made it, since delete[] needs that address; the data begins at FirstLine.
   std::unique_ptr<uint8_t[]> bytes;
 };
 
-// Each file's data starts on a cache line of its own.
+// Each file's data starts on a cache line of its own, so that no 64-byte block of it that
+// MD5 takes lies across two lines. Offsets are rounded up to whole lines and counted from
+// the first whole line of the area, not from its first byte.
 constexpr size_t kLine = 64;
 constexpr size_t RoundUp(size_t size) { return (size + kLine - 1) / kLine * kLine; }
 
+// The size of an area as it is allocated: new[] promises less than a line's alignment, so
+// the bytes that may come before the first whole line are added to the batch's data and
+// the decoder's slack.
+constexpr size_t kAreaBytes = (kLine - 1) + kScanBatchBytes + kDecodeSlack;
+
+// Left uninitialised on purpose: the pages are written before they are read.
+std::unique_ptr<uint8_t[]> NewArea() {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[kAreaBytes]);
+}
+
+// Where the data begins in an area: at its first whole line, at most kLine - 1 bytes in.
+// It follows from the address alone, so a kept area gives the same place again.
+uint8_t* FirstLine(uint8_t* area) {
+  const auto address = reinterpret_cast<uintptr_t>(area);
+  return area + (kLine - address % kLine) % kLine;
+}
+
+// The offset from `firstLine` at which the next file's data can start when `data` is the
+// last that is held.
+size_t OffsetAfter(const uint8_t* firstLine, std::span<const uint8_t> data) {
+  return RoundUp(size_t(data.data() + data.size() - firstLine));
+}
+
 static_assert(kScanBatchBytes >= kLongestRunLengthChunk, "any file's data fits an empty area");
+static_assert(kScanBatchBytes % kLine == 0, "rounding up never leads past the batch's data");
 
 }  // namespace
 
@@ -38,9 +66,9 @@
 
 uint8_t* CheckBatch::Room(size_t most) {
   if (used_ + most > kScanBatchBytes) Finish();
-  // Left uninitialised on purpose: the pages are written before they are read.
-  if (!area_) area_.reset(new uint8_t[kScanBatchBytes + kDecodeSlack]);
-  return area_.get() + used_;
+  if (!area_) area_ = NewArea();
+  // used_ is a whole number of lines, so the room starts on a line too.
+  return FirstLine(area_.get()) + used_;
 }
 
 bool CheckBatch::Due() const {
@@ -52,8 +80,9 @@
   DigestToCome rest;
   file.outcome = CheckPathUntilDigest(file.path.c_str(), file.entry, options_, *this, rest);
   if (file.outcome == VerifyOutcome::Listed && !rest.complete) {
-    // The data stays where it was decoded until the batch is finished.
-    used_ = RoundUp(size_t(rest.data.data() + rest.data.size() - area_.get()));
+    // The data stays where it was decoded until the batch is finished; used_ counts from
+    // the same first line as in Room.
+    used_ = OffsetAfter(FirstLine(area_.get()), rest.data);
   } else {
     rest.complete = true;
   }
